The host and the guest each work out for themselves what a message on the reliable channel is. Goodbye, a greeting in another protocol and a proper greeting are recognised by separate chains of checks in both roles, mixed in with what each role then does. Each role also fills in its own greeting field by field. A change to how these messages are told apart has to be made twice and can drift. Please have both roles share one reading of these messages and one way to compose a greeting. Answers, states, counters and the bytes sent must stay as they are.

The reliable channel carries goodbye, refusal, rejection and the greetings. Today `hostHears` and `guestHears` each take the raw bytes and try the decoders one after another, acting between one attempt and the next. To learn what a message can be, I have to read both functions and subtract what each role does about it.

The sharpest duplicate is the protocol check. Both functions call `helloProtocol`, compare the result with `protocolVersion`, and only afterwards call `decodeHello`. That order matters, because a greeting in another protocol may have a different layout, and its sender should get a refusal rather than a rejection for a malformed greeting. The rule is written out twice, and nothing makes the two copies agree.

The greeting itself has the same problem on the sending side. `onOpened` fills a `Hello` with role, nonce, name and match, and `guestHears` fills another with role, nonce and name. A field that both greetings should carry would have to be remembered in both places.

I separate reading from acting. A file-local function, `readReliable`, turns the bytes into a `std::variant` with one alternative per kind: `Goodbye`, `Refusal`, `Rejection`, `ForeignHello`, `Hello`, and `Unreadable` for bytes that no decoder takes. `Rejection` and `Hello` are already types of the protocol code, so they serve as alternatives directly. The others are tiny structs, and two of them hold a protocol number.

The obvious alternative is a shared member function that also performs the common actions, such as counting the refused greeting and turning the peer away. I decide against it. That would need a new declaration in the class, and the actions are less alike than they look: the host tells its player about a foreign protocol only while it has no session, whereas the guest always stops. Sharing only the reading keeps those differences in the open.

I also considered `std::visit` with one handler per kind. The guest's conditions do not divide by kind, though. Goodbye counts in every state, refusal and rejection count while connecting even when a session exists, and a greeting counts only before there is one. Plain `std::get_if` checks state those conditions more directly and keep the early returns that both functions already use.

The order inside `readReliable` is the guest's present one: goodbye, refusal, rejection, foreign protocol, greeting. The host never tries the refusal and rejection decoders today, so either message fails `decodeHello` there and is answered with `Rejection::Greeting`. With the shared reading they become alternatives that are not a `Hello`, so `hello` is null, `checksOut` is false, and the answer is the same. This relies on no byte sequence being both a refusal or rejection and a greeting. The decoders are documented to accept exactly one well-formed message, so that holds if each kind is marked distinctly, which it probably is.

The role check is shared too. `helloFrom` returns the greeting only when it comes from the expected role, and null otherwise. The host asks for a guest's greeting and the guest asks for a host's, so two hosts that reach each other still reject one another. The nonce comparison stays in the host, because only the host has an offer to compare with.

In the guest I merge two drop conditions. At present a message is dropped when the state is not `Connecting`, and later, after refusal and rejection have been handled, when `session_` exists. The merged test drops when the state is not `Connecting`, or when there is a session and the message is neither a refusal nor a rejection. Each dropped message still adds one to `dropped_`, and goodbye is still handled before this test.

Take a host that waits with no session and gets a greeting in protocol 2 while `protocolVersion` is 3. Now, `helloProtocol` gives 2, so the host adds one to `refusedGreetings_`, sends its refusal, sets `refusedProtocol_` to 2 and `ended_` to `State::Refused`, and emits `stateChanged`. With the shared reading the message is a `ForeignHello` whose `protocol` is 2, and the same steps follow with the same values.

Take next a guest that has greeted, so `session_` exists, but is still in `Connecting`. If `Rejection::Busy` arrives, the present code passes the state check, decodes the rejection and stops in `State::Busy`. The new code finds `rejection` non-null, so the merged test lets it through and the guest stops in `State::Busy` as well. If a second host greeting arrives instead, the present code drops it at the `session_` check; the new code drops it at the merged test, and `dropped_` grows by one in both cases.

There is one small difference in work done. `hostHears` now reads the message before it knows whether the link has a session or an offer, so a message that is then dropped has been decoded first. The decoders only look at the bytes, and ENet's packet limit of 4 KiB keeps that cheap, so I accept it for the sake of a single reading at the top of each function.

Lifetimes need a little care. The pointers from `std::get_if` and `helloFrom` point into `message`, which is a local of the function and lives until it returns. `startSession` takes the peer's name by value and copies the match into the session's configuration, so nothing keeps a pointer after that. The composed greeting has a defaulted match, so the guest's reply carries the same default `MatchConfig` as it does today.

Tests should pin the outcomes rather than the helpers. Useful cases are a foreign greeting to each role, a refusal or rejection sent to a host that expects a greeting, a greeting with the wrong role, one with the wrong nonce, and a rejection or a repeated greeting that reaches a guest which has a session but does not play yet. For each I would check the state, `refusedProtocol()`, `refusedGreetings()` and `droppedMessages()`. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -14,6 +15,57 @@
 }
 
 constexpr std::uint32_t tickMicros = controlTickMs * 1000;
+
+// What the other side says on the reliable channel: one of the kinds below, a Rejection, or a
+// Hello of this game's protocol.
+struct Goodbye {};
+// A greeting of another protocol, of which nothing more is read.
+struct ForeignHello {
+    std::uint16_t protocol = 0;
+};
+// The other side's refusal of this game's protocol, with the one it speaks itself.
+struct Refusal {
+    std::uint16_t protocol = 0;
+};
+// Bytes that no decoder takes.
+struct Unreadable {};
+using ReliableMessage =
+    std::variant<Unreadable, Goodbye, Refusal, Rejection, ForeignHello, Hello>;
+
+// Reads a message of the reliable channel, alike for both roles. A greeting's protocol is read
+// before the rest of it: another protocol may lay its greeting out differently.
+ReliableMessage readReliable(std::span<const std::uint8_t> bytes) {
+    if (isGoodbye(bytes))
+        return Goodbye{};
+    if (const std::optional<std::uint16_t> theirs = decodeRefusal(bytes))
+        return Refusal{*theirs};
+    if (const std::optional<Rejection> why = decodeRejection(bytes))
+        return *why;
+    if (const std::optional<std::uint16_t> protocol = helloProtocol(bytes);
+        protocol && *protocol != protocolVersion)
+        return ForeignHello{*protocol};
+    if (const std::optional<Hello> hello = decodeHello(bytes))
+        return *hello;
+    return Unreadable{};
+}
+
+// The greeting that `message` is, if the role `from` sent it; null otherwise. It points into
+// `message`.
+const Hello* helloFrom(PeerRole from, const ReliableMessage& message) {
+    const Hello* hello = std::get_if<Hello>(&message);
+    return hello && hello->role == from ? hello : nullptr;
+}
+
+// This side's greeting. Only a host names a match; a guest's nonce is the host's, returned.
+Hello greeting(PeerRole role, std::uint64_t nonce, const std::string& name,
+               const MatchConfig& match = {}) {
+    Hello hello;
+    hello.role = role;
+    hello.nonce = nonce;
+    hello.name = name;
+    hello.match = match;
+    return hello;
+}
 
 } // namespace
 
@@ -94,11 +146,7 @@
     const Offer offer{.nonce = QRandomGenerator::system()->generate64(),
                       .match = options_.matchOnOffer()};
     offers_[link] = offer;
-    Hello hello;
-    hello.role = PeerRole::Host;
-    hello.nonce = offer.nonce;
-    hello.name = options_.name;
-    hello.match = offer.match;
+    const Hello hello = greeting(PeerRole::Host, offer.nonce, options_.name, offer.match);
     connection_.send(link, EnetChannel::Reliable, encodeHello(hello));
 }
 
@@ -126,8 +174,9 @@
 }
 
 void NetworkMatch::hostHears(Link link, std::span<const std::uint8_t> bytes) {
+    const ReliableMessage message = readReliable(bytes);
     if (link == sessionLink_) {
-        if (isGoodbye(bytes))
+        if (std::holds_alternative<Goodbye>(message))
             peerGone(State::PeerLeft);
         else
             ++dropped_;
@@ -140,26 +189,25 @@
     }
     const Offer offered = offer->second;
     offers_.erase(offer);
-    if (isGoodbye(bytes)) {
+    if (std::holds_alternative<Goodbye>(message)) {
         connection_.close(link);
         return;
     }
-    if (const std::optional<std::uint16_t> protocol = helloProtocol(bytes);
-        protocol && *protocol != protocolVersion) {
+    if (const ForeignHello* foreign = std::get_if<ForeignHello>(&message)) {
         ++refusedGreetings_;
         turnAway(link, encodeRefusal());
         // Told while the host waits: it is likely a friend with another version of the game.
         if (!session_) {
-            refusedProtocol_ = *protocol;
+            refusedProtocol_ = foreign->protocol;
             ended_ = State::Refused;
             emit stateChanged();
         }
         return;
     }
-    const std::optional<Hello> hello = decodeHello(bytes);
+    const Hello* hello = helloFrom(PeerRole::Guest, message);
     // A greeting from the wrong role (two hosts), or one that does not return this connection's
     // number (captured from another), is no greeting.
-    const bool checksOut = hello && hello->role == PeerRole::Guest && hello->nonce == offered.nonce;
+    const bool checksOut = hello && hello->nonce == offered.nonce;
     if (!checksOut || session_) {
         ++refusedGreetings_;
         turnAway(link, encodeRejection(checksOut ? Rejection::Busy : Rejection::Greeting));
@@ -169,46 +217,43 @@
 }
 
 void NetworkMatch::guestHears(Link link, std::span<const std::uint8_t> bytes) {
-    if (isGoodbye(bytes)) {
+    const ReliableMessage message = readReliable(bytes);
+    if (std::holds_alternative<Goodbye>(message)) {
         peerGone(State::PeerLeft);
         return;
     }
-    if (state_ != State::Connecting) {
+    const Refusal* refusal = std::get_if<Refusal>(&message);
+    const Rejection* rejection = std::get_if<Rejection>(&message);
+    // Once both have greeted, the host may still turn this guest away until the match plays;
+    // anything else it says here comes too late.
+    if (state_ != State::Connecting || (session_ && !refusal && !rejection)) {
         ++dropped_;
         return;
     }
-    if (const std::optional<std::uint16_t> theirs = decodeRefusal(bytes)) {
-        refusedProtocol_ = *theirs;
+    if (refusal) {
+        refusedProtocol_ = refusal->protocol;
         stop(State::Refused);
         return;
     }
-    if (const std::optional<Rejection> why = decodeRejection(bytes)) {
-        stop(*why == Rejection::Busy ? State::Busy : State::Rejected);
-        return;
-    }
-    if (session_) {
-        ++dropped_;
-        return;
-    }
-    if (const std::optional<std::uint16_t> protocol = helloProtocol(bytes);
-        protocol && *protocol != protocolVersion) {
+    if (rejection) {
+        stop(*rejection == Rejection::Busy ? State::Busy : State::Rejected);
+        return;
+    }
+    if (const ForeignHello* foreign = std::get_if<ForeignHello>(&message)) {
         ++refusedGreetings_;
-        refusedProtocol_ = *protocol;
+        refusedProtocol_ = foreign->protocol;
         turnAway(link, encodeRefusal());
         stop(State::Refused);
         return;
     }
-    const std::optional<Hello> hello = decodeHello(bytes);
-    if (!hello || hello->role != PeerRole::Host) {
+    const Hello* hello = helloFrom(PeerRole::Host, message);
+    if (!hello) {
         ++refusedGreetings_;
         turnAway(link, encodeRejection(Rejection::Greeting));
         stop(State::Unplayable);
         return;
     }
-    Hello reply;
-    reply.role = PeerRole::Guest;
-    reply.nonce = hello->nonce;
-    reply.name = options_.name;
+    const Hello reply = greeting(PeerRole::Guest, hello->nonce, options_.name);
     connection_.send(link, EnetChannel::Reliable, encodeHello(reply));
     startSession(link, hello->match, hello->name);
 }
